The text form of a date mask can read as a different mask when its elements touch. Two quoted literals in a row, a and b, come out as "a""b", which is how the single literal a"b is written. A literal 0 after the keyword DD comes out as DD0, a keyword of its own, and a literal -T before a keyword runs into that keyword's name. A literal that opens with a bracket after a keyword looks like a digit count. Please keep such literals apart from their neighbours in the text, and leave the text of other masks as it is today.

makeDateMaskText turns a list of date-mask elements into one string. A token contributes the name that the keyword callback returns, a fraction contributes a keyword and a digit count in brackets, and a literal is written either bare or in double quotes. The choice between bare and quoted looks at the literal alone: it is quoted when it is empty, starts with a letter or holds a double quote. Nothing in that test considers what is already in text or what follows.

That is the cause of the ambiguity, because the pieces are concatenated without a separator. Each piece is correct by itself, but the place where two of them meet can form something that neither of them says. I see four such places: two quoted literals in a row, a digit after a token, an opening bracket after a token, and a final letter in front of a keyword.

The quoted pair is the clearest case. Take a literal a followed by a literal b. Both start with a letter, so today each gets its own quotes and the result is "a""b". Inner quotes are doubled, so the single literal a"b also gives "a""b". Under the new lines the second literal reopens the quotation that the first one closed, and the pair becomes "ab". The single literal a"b still gives "a""b", so the two masks can be told apart.

The digit case is quieter but just as misleading. With a token that the callback names DD and a literal 0 behind it, the present test finds a text that is not empty, has no leading letter and holds no double quote, so it writes the 0 bare and the result is DD0. The keyword names include DD0, so the reader takes it for one token. The new test sees that the text ends with a token and that the literal opens with a digit, and it produces DD"0".

The text is described as meant for messages, but I know of two uses that make its exact form matter. The date-time edit keeps it as its source text along with the length, and the record layout options generator asks for it to obtain the mask of a date format. A misread mask there is probably worse than an odd message, so I want the written form to be right and not merely readable.

The simplest alternative is to quote every literal. It would solve the keyword cases, but it would turn an ordinary dash between two tokens into a quoted dash and change almost all existing texts, and two quoted neighbours would still collide. Putting a blank between elements is no better, because a blank is itself a legitimate literal and would add text that the mask does not contain. I therefore keep the three present reasons for quoting and add reasons that depend on the neighbours.

Another option is to merge neighbouring literals first and then apply the present test to the merged text. That changes results that are fine today. A dash followed by the literal at is written as a bare dash and then "at"; merged first, it would start with a dash and become a bare -at. Joining only when both literals are quoted leaves that mask alone, and it needs no temporary list.

To know the left neighbour I carry a small state, TextEnd, through the loop. It separates a token, a quoted literal and everything else, which is all that the next literal needs. A fraction sets it to kOther, because its text ends with a closing bracket, and a digit or another bracket after that cannot extend the keyword. I prefer this to inspecting the last character of text, since a keyword's final character does not tell me what kind of element wrote it. The right neighbour is available as e->next.

On the right side the risk is a bare literal that ends in a letter before a token or a fraction. A literal -T before a keyword HR gives -THR today, and "-T"HR with the new test. I leave a final digit alone: a literal 20 before YEAR keeps reading 20YEAR. The keyword names probably all start with a letter, so a digit in front does not become part of the name. If the next element is a literal or there is none, a final letter is no reason to quote.

Empty literals need some care. An empty literal stands as a pair of quotes, and that stays so next to a token or a bare literal. Beside a quoted literal it joins the same quotation: an empty literal followed by a is written as "a", where today it gives three quotes, a and a closing quote. Two empty literals give one pair of quotes, where today they give four quotes, the same text as a literal holding a single double quote. The number of literals is no longer recoverable in those cases, but the characters that the mask stands for are, and those are what the text should convey.

Joining relies on the last character of text being the closing quote. That holds because kQuotedLiteral is set only directly after appendQuotedLiteral, which always ends by adding that quote, and the other branches replace the state. Removing this one character and continuing is therefore safe, also when the earlier literal itself ends in a doubled quote. The reported length has to follow the finished string, so I still check that it is taken after the loop and not accumulated per element.

Tests should pin the four meeting points with their exact strings: "ab" for the two letters, DD"0" for the digit, YEAR"[3]" for the bracket after a token, and "-T"HR for the final letter. They should also hold the forms that must not move: a bare dash between two tokens, "a""b" for the single literal a"b, a bare dash followed by "at", and a digit after a fraction, such as SF0[3]5. A mask with an empty literal before a quoted one is worth its own case, together with a check that the returned length matches the string.

@@ -16,7 +16,8 @@
 // fraction its digit count in digits and a form flag in text. The builders take their memory from
 // the allocator passed in, and nothing here frees it. Copying and trimming go through the builders
 // and leave the source list unchanged, while the queries, the text writer and the length rule walk
-// the list from its head.
+// the list from its head. The text writer also looks at the neighbours of a literal, because two
+// pieces of text that touch can read as something that neither of them says.
 const char kSource[] = "VHDateMaskElement";
 
 DateMaskElement* newElement(GarbageCollectedMemoryAllocator* allocator, std::int32_t kind,
@@ -36,6 +37,47 @@
     if (e->text[i] != ' ') return false;
   }
   return true;
+}
+
+// What the mask text ends with while it is being written, as far as the next literal has to know.
+// The start of the text, a fraction and a bare literal all count as kOther.
+enum class TextEnd { kOther, kToken, kQuotedLiteral };
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True for an element whose text begins with a keyword. The element may be null.
+bool beginsWithKeyword(const DateMaskElement* e) {
+  return e && (e->kind == kDateMaskTokenElement || e->kind == kDateMaskFractionElement);
+}
+
+// Decides whether a literal needs quotes between the text written so far and the next element.
+bool literalNeedsQuotes(const std::string& literal, TextEnd end, const DateMaskElement* next) {
+  // These need quotes wherever they stand.
+  if (literal.empty() || isLetter(literal.front()) || literal.find('"') != std::string::npos) {
+    return true;
+  }
+  // After a token DD a bare 0 would read as the keyword DD0, and a bare [3] as a digit count.
+  if (end == TextEnd::kToken && (isDigit(literal.front()) || literal.front() == '[')) return true;
+  // A bare -T would run into the name of a keyword that follows it.
+  return isLetter(literal.back()) && beginsWithKeyword(next);
+}
+
+// Adds a literal in quotes, with inner quotes doubled. Directly after another quoted literal it
+// continues that quotation, since a closing and an opening quote together would read as a doubled
+// inner quote.
+void appendQuotedLiteral(std::string* text, const std::string& literal, TextEnd end) {
+  if (end == TextEnd::kQuotedLiteral) {
+    text->pop_back();
+  } else {
+    *text += '"';
+  }
+  for (char c : literal) {
+    if (c == '"') *text += '"';
+    *text += c;
+  }
+  *text += '"';
 }
 
 }  // namespace
@@ -167,33 +209,33 @@
   return head;
 }
 
+// Literals are quoted where they would otherwise merge with a neighbour. A literal 0 after a token
+// DD is written as DD"0", and the literals a and b in a row as "ab".
 const char* makeDateMaskText(DateMaskKeywordCallback keyword,
                              GarbageCollectedMemoryAllocator* allocator,
                              const DateMaskElement* list, std::int32_t* length) {
   std::string text;
+  TextEnd end = TextEnd::kOther;
   for (const DateMaskElement* e = list; e; e = e->next) {
     if (e->kind == kDateMaskTokenElement) {
       text += keyword(e->value);
+      end = TextEnd::kToken;
     } else if (e->kind == kDateMaskFractionElement) {
       // Keyword 22 stands for the form without a leading zero and 21 for the other. The digit
       // count follows in brackets, so 3 digits add "[3]".
       text += keyword(dateMaskFractionHasNoLeadingZero(e) ? 22 : 21);
       text += "[" + std::to_string(e->digits) + "]";
+      // The closing bracket already separates the fraction from whatever follows.
+      end = TextEnd::kOther;
     } else {
       std::string literal(e->text, e->value);
-      // A literal is quoted when it is empty, starts with a letter or holds a double quote, and
-      // inner quotes are doubled. So a"b is written as "a""b", while a dash or a comma stays bare.
-      bool quote = literal.empty() || std::isalpha(static_cast<unsigned char>(literal[0])) ||
-                   literal.find('"') != std::string::npos;
-      if (!quote) {
+      // The single literal a"b is written as "a""b", while a dash or a comma stays bare.
+      if (literalNeedsQuotes(literal, end, e->next)) {
+        appendQuotedLiteral(&text, literal, end);
+        end = TextEnd::kQuotedLiteral;
+      } else {
         text += literal;
-      } else {
-        text += '"';
-        for (char c : literal) {
-          if (c == '"') text += '"';
-          text += c;
-        }
-        text += '"';
+        end = TextEnd::kOther;
       }
     }
   }
